Typed text comes out wrong when the user's keyboard is not in its default state. If a second layout group is active (say Russian next to US), Latin letters arrive as whatever that group has on the same key, and the V of the paste shortcut is affected as well. With Caps Lock on, lower-case letters arrive as capitals. Pressing the user's held modifiers again can also switch the layout where a modifier combination does that. Our keys should give the intended characters in these cases, and the user's active layout and locks should be as they were afterwards. Keys that come out right anyway should not disturb that state.

The fault starts in `keycodeFor`. It takes a layout key when `XkbKeycodeToKeysym` gives the wanted keysym for group 0 and level 0. That tells what the key means in the first group with no modifier in effect, but the server interprets the key under the group and locks that are active when the event goes out. Nothing in `sendWithServerHeld` makes the two agree: it reads the held modifiers, sends the chord and ungrabs.

Take a keyboard with US as the first group and Russian as the second, with Russian active. For `XK_v` the lookup in group 0 matches, so the physical V key is chosen. The event then carries group 1, and the target reads a Cyrillic em. For typed text that is simply the wrong character. For the paste chord the target sees Control with a Cyrillic letter, which some toolkits translate back to a Latin shortcut and others probably do not.

Caps Lock fails in the same way. For `XK_a` the lookup at level 0 gives `a`, but with Lock in effect the key gives `A`. `heldModifiers` skips lock keys on purpose, because each press toggles them, so releasing modifiers does not help. Even a spare keycode carrying `a` at both levels is not safe: a toolkit may capitalise the keysym itself when the key's type does not use Lock.

One way out is to make the lookup follow the active group. Then, with Russian active, each Latin letter of an English text would need a spare keycode. Spares are limited, and within one text no spare carries two characters, so a longer text could fail with `keyinjection.no-keycode`. Caps Lock would also remain unsolved. I prefer to keep the lookup in the first group and make it true: while the chord goes out, the keyboard is put in that group with the disturbing locks off, and afterwards it is put back.

XKB can do this without any key event. `XkbLockGroup` and `XkbLockModifiers` set the locked state directly, so a lock key is not pressed and `OwnKeyEvents` has nothing extra to note. The state is stamped into each key event when the server creates it, so a target that handles the key late still reads it under the group we chose, even though the user's group is back by then.

The place for it is inside the server grab that `sendWithServerHeld` already takes. The state is read, changed, used and restored while other clients' requests wait, so no other client can send keys or change the layout in between. I turn the grab into a small scope object, `ServerGrab`, and let a second one, `LocksKept`, restore the locks. Declared after the grab, `LocksKept` is destroyed first, so the locks are back before the server is released. The early return for a moved focus comes before any lock is touched.

Num Lock needs an exception. It is on for many users and matters only to keypad keys, while our lookup uses ordinary keysyms. Clearing it for each key would flicker the keyboard light for nothing, so `typingLocks` keeps whichever modifier carries `XK_Num_Lock` and drops the other locked ones. That covers a locked Shift or a locked third level as well as Caps Lock.

Each change of group or locks is also announced to clients that follow the keyboard, for instance a layout indicator in a panel. I do not want that for a digit or a BackSpace that comes out the same anyway. `setAsideFor` therefore compares the keysym of each chord key under the locks found and under the typing locks, and changes something only when one differs. With Lock on, `keysymUnder` always takes the upper-case form, which accounts for toolkits that capitalise on their own. A key that gives `NoSymbol` counts as different, so an unknown key errs towards setting the locks aside.

With concrete values, the Russian case finds group 1 and no locked modifiers, and the typing locks are group 0 and none. The V key gives a Cyrillic letter under the first and `v` under the second, so group 0 is locked, the chord goes out and group 1 returns. With Caps Lock on in the US group, `a` compares as `A` against `a`, so Lock is cleared and set again. The digit `5` compares equal under both, and nothing is changed.

The re-press at the end of `sendChord` has a related problem. Some layouts switch group on a combination such as Alt+Shift. If the user's hotkey holds both, `pressAgainEvents` produces that very combination, and the server switches the layout although the user has not asked for it. Presses that put modifiers back should have no such side effect. I wrap them in a grab with `LocksKept`, which reads the locks before the presses and restores them if they come out different. `stillHeldByUser` is still evaluated before the grab, and when no key needs pressing there is no grab at all.

Restoring compares the locks as they are at that moment with the ones found at the start, instead of assuming what our own calls did. The same destructor therefore serves both uses: after the chord it undoes our change, and after the re-press it undoes what the keys triggered. `changeLocks` touches only the differing part and masks the values to the affected bits, because the server may reject a value outside the mask. The cost is one extra round trip for each use, which is small next to the ones a chord already makes.

If the server has no XKB, `XkbGetState` does not return `Success`, `readLocks` gives nothing, and keys go out as they do now. I see no reason to fail a text that would probably be right on such a server. The approach concerns locked state only: a Caps Lock key physically held down still counts as a pressed modifier, and releasing it by a fake event would risk exactly the toggling that `isLockKeysym` avoids.

Two comments have to follow the code. The one on the spare mapping credits the two equal levels with defeating Caps Lock; now they guard against Shift, and the locks are set aside separately. The one on `isLockKeysym` should say where locks are dealt with instead. The lookup itself moves into `plainKeysym`, shared by `heldModifiers` and `keycodeFor`, so the group used for choosing a key and the group locked for sending it come from one constant, `kTypingGroup`.

A test should set up a US and Russian keymap, lock the second group, type `v` and expect the target to receive `v` with group 1 still locked afterwards. A second one should lock Caps Lock, type `a` and `5`, and check both characters and the lock. It is also worth pinning that `5` causes no state notification for locks. The last case holds Alt and Shift under a layout that switches on that pair, and expects the locked group to be the same before and after the key.

@@ -23,7 +23,33 @@
     void operator()(void *data) const { XFree(data); }
 };
 
-// Locks toggle on every press, so they are never released and pressed again for our keys.
+// While one of these lives, the server serves this connection alone.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display *display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_display;
+};
+
+// The layout group our keys are looked up in and sent under, whichever one the user has active.
+constexpr unsigned kTypingGroup = XkbGroup1Index;
+
+// What a key gives in that group with no modifier in effect.
+KeySym plainKeysym(Display *display, unsigned keycode)
+{
+    return XkbKeycodeToKeysym(display, KeyCode(keycode), kTypingGroup, 0);
+}
+
+// Locks toggle on every press, so they are never released and pressed again for our keys: what
+// they have locked is set aside without a key event instead (see LocksKept).
 bool isLockKeysym(KeySym keysym)
 {
     return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
@@ -47,6 +73,90 @@
         return codePoint;
     return 0x01000000 | codePoint;
 }
+
+// What stays in effect with no key down: the active layout group and the locked modifiers.
+struct Locks {
+    unsigned group;
+    unsigned modifiers;
+};
+
+// None when the server has no XKB: the keys then go out under whatever is in effect.
+std::optional<Locks> readLocks(Display *display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return Locks{state.locked_group, state.locked_mods};
+}
+
+// Touches only what differs: every change is announced to the clients that follow the keyboard.
+void changeLocks(Display *display, const Locks &from, const Locks &to)
+{
+    if (from.group != to.group)
+        XkbLockGroup(display, XkbUseCoreKbd, to.group);
+    const unsigned affected = from.modifiers ^ to.modifiers;
+    if (affected != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, affected, to.modifiers & affected);
+}
+
+// The locks under which a key gives its plainKeysym. Num Lock may stay: it matters to the keypad
+// only, and it is on for many users.
+Locks typingLocks(Display *display, const Locks &found)
+{
+    const unsigned numLock = found.modifiers != 0 ? XkbKeysymToModifiers(display, XK_Num_Lock) : 0;
+    return Locks{kTypingGroup, found.modifiers & numLock};
+}
+
+// What a target makes of the key under these locks.
+KeySym keysymUnder(Display *display, unsigned keycode, const Locks &locks)
+{
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, KeyCode(keycode), XkbBuildCoreState(locks.modifiers, locks.group), &consumed,
+                         &keysym))
+        return NoSymbol;
+    if (!(locks.modifiers & LockMask))
+        return keysym;
+    // Toolkits capitalise by themselves when the key's type leaves Caps Lock unused.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return upper;
+}
+
+// Puts the locks back at the end of its life as it found them at the start. Used under a
+// ServerGrab, so that no other client sends keys or changes the locks in between.
+class LocksKept {
+public:
+    explicit LocksKept(Display *display) : m_display(display), m_found(readLocks(display)) {}
+    ~LocksKept()
+    {
+        if (!m_found)
+            return;
+        // Read again: the keys sent meanwhile may have changed the locks too.
+        if (const std::optional<Locks> now = readLocks(m_display))
+            changeLocks(m_display, *now, *m_found);
+    }
+    LocksKept(const LocksKept &) = delete;
+    LocksKept &operator=(const LocksKept &) = delete;
+
+    // Sets the typing locks, unless every key of the chord gives the same under the ones found.
+    void setAsideFor(const std::vector<unsigned> &chord)
+    {
+        if (!m_found)
+            return;
+        const Locks typing = typingLocks(m_display, *m_found);
+        const bool same = std::all_of(chord.begin(), chord.end(), [&](unsigned keycode) {
+            const KeySym wanted = keysymUnder(m_display, keycode, typing);
+            return wanted != NoSymbol && keysymUnder(m_display, keycode, *m_found) == wanted;
+        });
+        if (!same)
+            changeLocks(m_display, *m_found, typing);
+    }
+
+private:
+    Display *m_display;
+    std::optional<Locks> m_found;
+};
 
 Error noDisplay()
 {
@@ -114,7 +224,7 @@
         const unsigned keycode = map->modifiermap[i];
         if (keycode == 0 || !(keys[keycode / 8] & (1 << (keycode % 8))))
             continue;
-        if (isLockKeysym(XkbKeycodeToKeysym(m_display.get(), KeyCode(keycode), 0, 0)))
+        if (isLockKeysym(plainKeysym(m_display.get(), keycode)))
             continue;
         if (std::find(held.begin(), held.end(), keycode) == held.end())
             held.push_back(keycode);
@@ -142,15 +252,17 @@
     const auto &borrowed = m_spares.borrowed();
     const bool onSpare = std::any_of(borrowed.begin(), borrowed.end(), [&](const auto &b) { return b.second == keysym; });
     const KeyCode keycode = onSpare ? 0 : XKeysymToKeycode(m_display.get(), keysym);
-    // Only a key that gives the keysym with no modifier: we press no Shift or AltGr for it.
+    // Only a key that gives the keysym with no modifier: we press no Shift or AltGr for it. The
+    // active group and locks do not count here: sendWithServerHeld sets them aside for the key.
     // A spare is never taken for a layout key: its character may have changed since.
-    if (keycode != 0 && !m_spares.isSpare(keycode) && XkbKeycodeToKeysym(m_display.get(), keycode, 0, 0) == keysym)
+    if (keycode != 0 && !m_spares.isSpare(keycode) && plainKeysym(m_display.get(), keycode) == keysym)
         return keycode;
     const std::optional<SpareKeycodes::Lease> lease = m_spares.lease(keysym);
     if (!lease)
         return std::nullopt;
     if (lease->remap) {
-        // Both levels, so a Shift or Caps Lock in effect does not change the character.
+        // Both levels, so a Shift in effect does not change the character. Caps Lock still could,
+        // in a toolkit that capitalises by itself: it is set aside when the key goes out.
         std::array<KeySym, 2> syms{keysym, keysym};
         XChangeKeyboardMapping(m_display.get(), int(lease->keycode), int(syms.size()), syms.data(), 1);
         XSync(m_display.get(), False);
@@ -183,7 +295,14 @@
     if (!released)
         return targetLeft();
     reach(Stage::afterChord);
-    sendAll(pressAgainEvents(stillHeldByUser(*released)));
+    const std::vector<unsigned> again = stillHeldByUser(*released);
+    if (!again.empty()) {
+        // Some layouts switch group or lock on a combination of modifiers (Alt+Shift): putting
+        // the user's keys back down must not do that a second time.
+        const ServerGrab grab(m_display.get());
+        const LocksKept locks(m_display.get());
+        sendAll(pressAgainEvents(again));
+    }
     return {};
 }
 
@@ -191,19 +310,21 @@
 // and our events, and a modifier could go down between our reading of the keyboard and our chord.
 // While the server serves this connection alone neither can happen: the focus is compared with the
 // one seen before the check, the held modifiers are read and released, and the chord goes out.
+// The user's layout group and locks are set aside for the chord where they would change what its
+// keys give, and are back before the server serves the others again. Each event carries the state
+// it was sent under, so a target that handles it later still reads the right character.
 // Gives the modifiers released, or nothing when the focus moved and no key was sent.
 std::optional<std::vector<unsigned>> XTestKeyInjector::sendWithServerHeld(const std::vector<unsigned> &chord,
                                                                          std::optional<unsigned long> focusBefore)
 {
-    Display *display = m_display.get();
-    XGrabServer(display);
-    std::optional<std::vector<unsigned>> released;
-    if (!focusBefore || inputFocus() == *focusBefore) {
-        released = heldModifiers();
-        sendAll(chordEvents(*released, chord));
-    }
-    XUngrabServer(display);
-    XSync(display, False);
+    const ServerGrab grab(m_display.get());
+    if (focusBefore && inputFocus() != *focusBefore)
+        return std::nullopt;
+    // After the grab, so that it goes first: the locks are restored while the server is still held.
+    LocksKept locks(m_display.get());
+    locks.setAsideFor(chord);
+    std::vector<unsigned> released = heldModifiers();
+    sendAll(chordEvents(released, chord));
     return released;
 }
 
